When the test that cuts a container at every length fails, its output gives the cut length but not the reader mode in use. The test for oversized counts prints just the position of the damage case in a list, and it does not name the mode either. Whoever reads such a failure has to count entries in the source or rerun under a debugger. The failure text of both tests should say in words which mode was running. It should also say which count was damaged, or how many bytes were left. What the tests check should stay as it is.

Both tests run the same assertions over a table, and the table entries carry no description. `Mode` is a bare `std::function`, so `kModes` is four anonymous lambdas. When `ASSERT_FALSE(mode(reader, prefix))` fails, the output shows the expression text and the streamed `n`, and nothing in it tells `readSkeleton` from `readSkill(b, 1)`. The oversized count test has the same gap twice, because the mode is missing and the damage is given only as `i`.

This matters because the mode is usually the first thing to know. The modes keep different sections, so a fault may well show up in one of them and not in the others. Without the name, the reader of a failing log has to work out how far the loop got, and the log does not contain that.

I make `Mode` a small struct with a `name` and a `read` function, so each description sits beside the lambda it describes. A separate array of names would need fewer changes to the loops, but two arrays can drift apart when someone inserts a mode, and a wrong label is worse than none. For the damage cases I use a `std::pair` of `const char*` and `std::function`. That list is local to one test and used in one place, so a second struct would add little.

To get the names into the output I use `SCOPED_TRACE` and do not stream them into each assertion. The trace is attached to every failure raised in its scope, including one from the initial `ASSERT_TRUE` that reads the undamaged container, and it keeps the assertions short. Turning the modes into a parameterised suite would also put them in the output, but it would rename tests and restructure the file for what is only a matter of wording. In the prefix loop I set the trace once per mode and keep the length in the assertion message. The length changes on every iteration, and the streamed text is only built when an assertion fails.

Take the oversized motion count, made by setting `c.skills[1].count` to `huge`, and suppose listing skills wrongly accepts it. At present the message ends in 6, the zero-based position of that lambda, and says nothing about the mode. With the names in place the same failure carries the traces "motion count" and "list skills". For the prefix test, suppose a container cut to 40 bytes is accepted while skill 1 is being read. Today the output has a lone 40. Afterwards it reads "cut to 40 bytes" with the trace "read skill 1".

The wording needs some care. The second damage case sets the bone count to 63 and not to `huge`, so I call it "bone count" and do not describe any case as huge. `c.suits[0].count` stands for the number of skins in a suit, and `keyedCount` for the number of keyed entries in a motion, so those labels name the records being counted and not the fields. The two skill modes need their index in the name, since otherwise they would read alike.

The index loop over `edits` has to stay, because the code after the build patches the bytes only when `i == 2`. For the same reason the order of the cases must not change, and I leave every lambda body as it is. The streamed `i` can go from the two final expectations, because the trace from the outer loop already identifies the case in words. The new types need no further include: `Builders.h` brings in `<utility>` and `<vector>`, and `<functional>` must already be there for the present `std::function` alias.

No new test is called for, since the text appears only when something fails. The point to hold on to is that the checks are the same: the same four reads, the same eight damaged containers, every prefix length, and the same expected "Run off end of file". A quick way to check the wording is to alter one expected message locally and read the output for each mode, then put it back.

@@ -212,14 +212,17 @@
   EXPECT_STREQ(reader.errorText(), "Not all file read");
 }
 
-using Mode = std::function<bool(TBcfReader&, const Bytes&)>;
+struct Mode {
+  const char* name;  // identifies the mode in failure output
+  std::function<bool(TBcfReader&, const Bytes&)> read;
+};
 // Both skill indexes are listed so that each skill is read once as the chosen one and once as one
 // to step over.
 const Mode kModes[] = {
-    [](TBcfReader& r, const Bytes& b) { return r.readSkeleton(b); },
-    [](TBcfReader& r, const Bytes& b) { return r.listSkills(b); },
-    [](TBcfReader& r, const Bytes& b) { return r.readSkill(b, 0); },
-    [](TBcfReader& r, const Bytes& b) { return r.readSkill(b, 1); },
+    {"read skeleton", [](TBcfReader& r, const Bytes& b) { return r.readSkeleton(b); }},
+    {"list skills", [](TBcfReader& r, const Bytes& b) { return r.listSkills(b); }},
+    {"read skill 0", [](TBcfReader& r, const Bytes& b) { return r.readSkill(b, 0); }},
+    {"read skill 1", [](TBcfReader& r, const Bytes& b) { return r.readSkill(b, 1); }},
 };
 
 // Cuts the container at each possible length, inside fields as well as between them. The reader is
@@ -229,11 +232,12 @@
   const Bytes bytes = buildBcf(fullContainer());
   for (const Mode& mode : kModes) {
     TBcfReader reader;
-    ASSERT_TRUE(mode(reader, bytes)) << reader.errorText();
+    SCOPED_TRACE(mode.name);
+    ASSERT_TRUE(mode.read(reader, bytes)) << reader.errorText();
     for (size_t n = 0; n < bytes.size(); ++n) {
       const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
-      ASSERT_FALSE(mode(reader, prefix)) << n;
-      ASSERT_STREQ(reader.errorText(), "Run off end of file") << n;
+      ASSERT_FALSE(mode.read(reader, prefix)) << "cut to " << n << " bytes";
+      ASSERT_STREQ(reader.errorText(), "Run off end of file") << "cut to " << n << " bytes";
     }
   }
 }
@@ -243,23 +247,24 @@
   // Each edit claims more records than the data holds. The bone count is set to 63 rather than
   // huge, because a larger one would be refused as too many bones before the end of the data
   // mattered.
-  std::vector<std::function<void(ContainerSpec&)>> edits = {
-      [&](ContainerSpec& c) { c.skeletonCount = huge; },
-      [&](ContainerSpec& c) { c.skeletons[0].count = 63; },
-      [&](ContainerSpec& c) {
+  std::vector<std::pair<const char*, std::function<void(ContainerSpec&)>>> edits = {
+      {"skeleton count", [&](ContainerSpec& c) { c.skeletonCount = huge; }},
+      {"bone count", [&](ContainerSpec& c) { c.skeletons[0].count = 63; }},
+      {"bone prop count", [&](ContainerSpec& c) {
         // Gives bone B1 one prop so that its count is present in the bytes; the huge value is
         // patched in below, after building.
         c.skeletons[0].bones[1].props = {{"k", "v"}};
-      },
-      [&](ContainerSpec& c) { c.suitCount = huge; },
-      [&](ContainerSpec& c) { c.suits[0].count = huge; },
-      [&](ContainerSpec& c) { c.skillCount = huge; },
-      [&](ContainerSpec& c) { c.skills[1].count = huge; },
-      [&](ContainerSpec& c) { c.skills[0].motions[1].keyedCount = huge; },
+      }},
+      {"suit count", [&](ContainerSpec& c) { c.suitCount = huge; }},
+      {"skin count", [&](ContainerSpec& c) { c.suits[0].count = huge; }},
+      {"skill count", [&](ContainerSpec& c) { c.skillCount = huge; }},
+      {"motion count", [&](ContainerSpec& c) { c.skills[1].count = huge; }},
+      {"keyed entry count", [&](ContainerSpec& c) { c.skills[0].motions[1].keyedCount = huge; }},
   };
   for (size_t i = 0; i < edits.size(); ++i) {
     ContainerSpec c = fullContainer();
-    edits[i](c);
+    SCOPED_TRACE(edits[i].first);
+    edits[i].second(c);
     Bytes bytes = buildBcf(c);
     if (i == 2) {
       // Patch the bone's props count to a huge value: it follows "B1", "B0" and the flag.
@@ -278,10 +283,11 @@
     }
     for (const Mode& mode : kModes) {
       TBcfReader reader;
+      SCOPED_TRACE(mode.name);
       // A mode fails on a bad count even in a section it does not keep, since it must pass that
       // section to reach the end.
-      EXPECT_FALSE(mode(reader, bytes)) << i;
-      EXPECT_STREQ(reader.errorText(), "Run off end of file") << i;
+      EXPECT_FALSE(mode.read(reader, bytes));
+      EXPECT_STREQ(reader.errorText(), "Run off end of file");
     }
   }
 }
